The tests that follow the older midi and audio keys into the outputs list are uneven. The table of older-key combinations checks only the computed view, and the case where outputs are already configured checks only the result of `normalize`. A disagreement between the two could slip through there. Please cover both in those tests, including that the older output keys are cleared and the midi and audio inputs survive. Also cover a rate or differential flag of one kind next to an output of the other, inputs alone, and a configured list that puts LTC before MTC.

A configuration answers the question "which outputs do I have" in two ways. `effective_outputs` computes a list without touching the configuration, and `normalize` rewrites the configuration so that `outputs` holds the list itself. The header documents the first as returning `outputs` when it has entries and otherwise the legs described by the legacy keys, MTC before LTC. It documents the second as folding the legacy keys into `outputs` and clearing them. The two should therefore always agree on the list.

The present tests do not hold them to that in two places. The table loop assigns `c.midi` and `c.audio`, compares `effective_outputs()` with `c.expected`, and stops there. The configured-outputs test does the reverse: it calls `normalize()` at once and never asks for the computed view. Each test would still pass if the method it leaves out went wrong for those inputs.

The gap in the table matters most when the keys describe no output. A `normalize` that returned early because there was nothing to fold would leave a stray rate or flag behind, and the loop would not notice. So after the existing check I call `normalize()` on the same configuration and compare `outputs` with the same `c.expected`. I then ask for the view again, because it now has to come from `outputs` and must not change. For the leftovers I compare whole `Midi` and `Audio` values, with the input fields taken from the row. A whole-struct comparison catches both a legacy key that stays and an input that is lost, which single-field checks would do only if I listed every field.

The new rows need inputs in them, otherwise the survival check would compare absent with absent. `PortWithAudioRateAndFlag` sets port "Desk" and midi input "House", and on the audio side rate "24", input "Card" and the differential flag. It expects one `Mtc` with port "Desk" and no rate. `OutputDeviceWithMidiRate` is the mirror image: midi rate "25" and output device "Card" must give one `Ltc` for "Card" with no rate and a false flag. `InputsAlone` expects an empty list, since an input is not an output.

Take `OutputDeviceWithMidiRate` through the loop. With only the present check, the row would establish that the view is a single `Ltc`. With the added checks it also establishes that `outputs` holds that same `Ltc` after `normalize()`, that the midi side is reduced to "House", and that the audio side is empty with its flag false. `EmptyPortCounts`, which is already there, gains the same coverage: its `Mtc` with an empty port must arrive in `outputs`, and the empty port must be gone from `midi`.

In the configured-outputs test, `outputs` holds an `Ltc` for "Card" while the older keys name "Desk" and "Other". Today only the state after `normalize()` is compared. I add the view before that call, which must already be just "Card". The existing checks stay as they are, so nothing is loosened there.

That test has a single entry, so it says nothing about order. I want a separate test with an `Ltc` first and an `Mtc` second, because MTC first is the rule for outputs built from older keys and must not reorder a list that somebody wrote. Its older keys carry only rates, the flag and the inputs, and neither entry has a rate. This pins down that "25" and "24" are dropped rather than filled into the entries. I prefer a separate test to enlarging the existing one, since order is a different claim from precedence and a failure should name it.

All of this rests on the documented behaviour of the two methods, so I expect the checks to pass with the runtime unchanged. I leave out a row with both a port and a virtual port, because how that pair is treated still has to be checked. The comment at the top of the file counts the tests that follow the older keys, so it has to say four instead of three. Its description, the computed view first and then `normalize`, then fits each of them.

@@ -3,7 +3,7 @@
  * environment and older keys are taken into account. Most tests fill fields directly, call one
  * resolving method and compare its result, so no file is read or parsed here. The stored fields
  * keep the text as configured, and trimming or falling back happens in the resolving methods. The
- * last three tests follow the older midi and audio keys into the outputs list, first as a computed
+ * last four tests follow the older midi and audio keys into the outputs list, first as a computed
  * view and then through normalize, which rewrites the configuration itself.
  */
 #include <optional>
@@ -206,12 +206,30 @@
          Midi{"", nullopt, nullopt, nullopt},
          Audio{},
          {Output{Output::Mtc{"", nullopt, nullopt}}}},
+        // A rate or flag of one kind does not reach the output of the other.
+        {"PortWithAudioRateAndFlag",
+         Midi{"Desk", nullopt, nullopt, "House"},
+         Audio{nullopt, "24", "Card", true},
+         {Output{Output::Mtc{"Desk", nullopt, nullopt}}}},
+        {"OutputDeviceWithMidiRate",
+         Midi{nullopt, nullopt, "25", "House"},
+         Audio{"Card", nullopt, nullopt, false},
+         {Output{Output::Ltc{"Card", nullopt, false}}}},
+        {"InputsAlone", Midi{nullopt, nullopt, nullopt, "House"}, Audio{nullopt, nullopt, "Card", false}, {}},
     };
     for (const auto& c : cases) {
         GatewayConfig config;
         config.midi = c.midi;
         config.audio = c.audio;
         EXPECT_EQ(config.effective_outputs(), c.expected) << c.name;
+
+        // normalize must store what the view computed. The legacy keys go even where they made no
+        // output, and the inputs stay.
+        config.normalize();
+        EXPECT_EQ(config.outputs, c.expected) << c.name;
+        EXPECT_EQ(config.effective_outputs(), c.expected) << c.name;
+        EXPECT_EQ(config.midi, (Midi{nullopt, nullopt, nullopt, c.midi.midi_in})) << c.name;
+        EXPECT_EQ(config.audio, (Audio{nullopt, nullopt, c.audio.input_device, false})) << c.name;
     }
 }
 
@@ -221,11 +239,30 @@
     config.outputs = {Output{Output::Ltc{"Card", nullopt, false}}};
     config.midi.port = "Desk";
     config.audio.output_device = "Other";
+    EXPECT_EQ(config.effective_outputs(),
+              (std::vector<Output>{Output{Output::Ltc{"Card", nullopt, false}}}));
     config.normalize();
     EXPECT_EQ(config.outputs, (std::vector<Output>{Output{Output::Ltc{"Card", nullopt, false}}}));
     EXPECT_EQ(config.midi.port, nullopt);
     EXPECT_EQ(config.audio.output_device, nullopt);
 }
 
+// Mtc first is the rule for outputs made from older keys only; a configured list keeps its order.
+// The older rates and flag are dropped, not filled into entries that lack them.
+TEST(ConfigPerRun, ConfiguredOutputsKeepTheirOrderAndRates) {
+    const std::vector<Output> configured = {Output{Output::Ltc{"Card", nullopt, false}},
+                                            Output{Output::Mtc{"Desk", nullopt, nullopt}}};
+    GatewayConfig config;
+    config.outputs = configured;
+    config.midi = Midi{nullopt, nullopt, "25", "House"};
+    config.audio = Audio{nullopt, "24", "Line", true};
+    EXPECT_EQ(config.effective_outputs(), configured);
+
+    config.normalize();
+    EXPECT_EQ(config.outputs, configured);
+    EXPECT_EQ(config.midi, (Midi{nullopt, nullopt, nullopt, "House"}));
+    EXPECT_EQ(config.audio, (Audio{nullopt, nullopt, "Line", false}));
+}
+
 }  // namespace
 }  // namespace bv_gateway_runtime
